A request with effects (0801, 0811, 0812) is checked against EffectDeadlineMs only once, using its age when its turn began. Slow preparation or a long wait for the store can still carry it past the limit, and its effects are then committed for a program that has stopped polling.

Count the time spent in the turn too. If the limit passes before the commit, apply nothing and set the request aside, unless its name was answered meanwhile. The logged reason should show where the time went, and an answer that becomes late only after the commit should be noted as such.

process() takes `started` once, at the top, and every later age is `started - arrival`. The deadline condition, `hasEffects(code) && started - arrival > EffectDeadlineMs`, therefore measures only the wait before the turn. It sits just after the journal lookup and ahead of everything slow: decide(), the opening of the StoreTransaction, the step, the journal record and the staging of the answer. None of the time those take is ever compared with the 8000 ms.

That matters because of what the limit is for. The program stops polling at about 9 s, so an invoice or a member update committed after that changes the store without anyone being told, which is the very thing the existing comment warns about. The phases after the check can be long. prepare() is where handlers do their slow work, such as password checks, and on SQLite a StoreTransaction takes the write lock at its start, so writers queue there on the busy timeout.

Take a 0811 request that has waited 7000 ms when its turn begins. Suppose reading takes 5 ms, preparation 395 ms and the wait for the store 1000 ms. Today the condition compares 7000 with 8000, lets the request through, and commits it when it is at least 8400 ms old. With the turn counted, the age is 7005 ms after reading, 7400 ms after preparation and 8400 ms once the transaction is open. The third comparison fails, so the step never runs and the request is set aside.

The same timings with code 0802 must still end in an answer. hasEffects() is false for a login, so no check stops it, however long the turn takes. The comparison also stays strict: a request with effects that is exactly 8000 ms old is still in time, and 8001 ms is too late.

I want the checks where they save something. One after reading replaces the present condition. One after preparation keeps a late request from queuing for the write lock at all. One directly after the transaction opens catches the wait itself, before the step runs. The last comes after staging and immediately before commit(), because the step may itself wait on the database and staging writes files. That last check alone would be enough for correctness, but it would let late requests hold the store for work that is about to be thrown away.

For the time itself I add a small class, Turn, in the anonymous namespace, since this work stays inside the implementation file. It keeps the wait by the server's clock, which is what `arrival` is measured in, and adds the running time from a QElapsedTimer. Calling currentMSecsSinceEpoch() again at every check would be shorter, but a clock set forward in the middle of a turn would then make a punctual request look late. The milliseconds in the log lines still come from elapsedSince(), so those figures keep their meaning.

A late request has to leave from several depths, two of them inside an open transaction. I throw a plain struct, DeadlinePassed, in the same manner as StoreError and MalformedRequest. Unwinding destroys the StoreTransaction, which rolls back because commit() was not called, and only then does the handler run. Returning setAside() from within the block would also work, but the file would move while the transaction was still open, and each check would need its own copy of the follow-up.

The handler has one more question to settle before it sets anything aside. At present the journal is consulted before the deadline, so a late request whose name was already answered gets that answer again. Another instance may record the same name while this one is preparing or queuing, and the StoreError path already allows for that. The new handler therefore looks in the journal once more and calls replay() if it finds an entry. Because the rollback has happened by then, it cannot mistake its own uncommitted record for an earlier answer.

If that second lookup throws a StoreError, I cannot tell whether the name was answered, so the outcome is Retry with the claim kept. The next turn starts with an even older request and settles it, either by replay or by setting it aside. A store error in the main block also keeps its present outcome, even when the request is already late. I prefer not to reinterpret a failed commit as lateness.

Staged files need care only at the last check, where the answer and perhaps a photo already exist in the outbox under hidden names. The handler calls staged.discard() first, exactly as the StoreError path does, so nothing is left behind for a request that was never answered.

The reason text keeps its present opening and gains a breakdown in parentheses. For the example it reads "8400 ms old, beyond the 8000 ms a request with effects may wait (waited 7000 ms, read 5 ms, prepared 395 ms, queued for the store 1000 ms)". An operator can then tell an overloaded queue from a locked store, which call for different remedies. The request already turned away after reading gets the same form, with only its wait and its reading time.

One interval cannot be guarded. Once commit() has begun there is no going back, and the commit and the renames can still cross the limit. Withholding the answer would help nobody at that point, so it is published as before, the status is logged as before, and afterDelivery still runs. The note in the log line then gains "answered late: " and the same breakdown, after any note the decision already supplied.

process() gains another Retry exit, so I let Turn write that log line and return the outcome, and I use it for the existing Retry exits in this function that log a reason. Their texts and the placeholder code "----" for an unread request stay the same. The exit through the commit hook logs nothing today and keeps doing so. No signature changes, so the call in the worker, `processor.process(name, arrival, m_setup.maxAgeMs)`, compiles and reads its outcome as before.

A test can register a handler for 0811 whose prepare() sleeps for a little over a second and pass an arrival 7 s in the past. It should see Done, no effect in the store, no journal entry, no answer or leftover staged file in the outbox, and the claim moved to the rejected folder. The same handler with a fresh arrival should still be applied and answered, and a slow 0802 handler with the old arrival should be answered too. A further case can have the step itself sleep, which pins the check before the commit, and another can record the name in the journal during prepare(), which should lead to a replay.

@@ -18,7 +18,9 @@
 #include "rules/document_mask.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,92 @@
     return QDateTime::currentMSecsSinceEpoch() - startedMs;
 }
 
+// Ends a turn before its commit: the request has effects and its program no longer polls.
+struct DeadlinePassed
+{
+    QString reason;
+};
+
+// One request's turn in process(): what its log lines share, and the time the request has used.
+// Its age is the wait before the turn, by the server's clock, plus the turn itself by a steady
+// one, so that a clock set forward meanwhile makes no request late.
+class Turn
+{
+public:
+    Turn(const QByteArray& name, qint64 arrivalMs)
+        : m_name(RequestName::forLog(name)), m_startedMs(QDateTime::currentMSecsSinceEpoch()),
+          m_waitedMs(m_startedMs - arrivalMs)
+    {
+        m_running.start();
+    }
+
+    qint64 startedMs() const { return m_startedMs; }
+    qint64 waitedMs() const { return m_waitedMs; }
+    // The transaction code, once the request is read; until then no deadline applies.
+    void setCode(const QString& code) { m_code = code; }
+
+    // Names the work done since the last phase ended (or since the turn began).
+    void endPhase(QLatin1String name)
+    {
+        const qint64 runningMs = m_running.elapsed();
+        m_phases.append(Phase{name, runningMs - m_phasesMs});
+        m_phasesMs = runningMs;
+    }
+
+    // Why the request was too old for its effects when the last phase ended, and where the time
+    // went; empty when it was in time or has no effects.
+    QString overdue() const
+    {
+        const qint64 ageMs = m_waitedMs + m_phasesMs;
+        if (!RequestProcessor::hasEffects(m_code) || ageMs <= RequestProcessor::EffectDeadlineMs)
+            return QString();
+        QStringList spent{QStringLiteral("waited %1 ms").arg(m_waitedMs)};
+        for (const Phase& phase : m_phases)
+            spent << QStringLiteral("%1 %2 ms").arg(phase.name).arg(phase.ms);
+        return QStringLiteral("%1 ms old, beyond the %2 ms a request with effects may wait (%3)")
+            .arg(ageMs)
+            .arg(RequestProcessor::EffectDeadlineMs)
+            .arg(spent.join(QStringLiteral(", ")));
+    }
+
+    // Ends a phase and throws DeadlinePassed when the request is overdue. Only for use before
+    // the commit: what is committed must be answered.
+    void checkpoint(QLatin1String phase)
+    {
+        endPhase(phase);
+        const QString reason = overdue();
+        if (!reason.isEmpty())
+            throw DeadlinePassed{reason};
+    }
+
+    void log(const QString& status, const QString& note) const
+    {
+        RequestLog::request(m_code, m_name, status, elapsedSince(m_startedMs), note);
+    }
+
+    // Logs why the request stays claimed for another turn.
+    RequestProcessor::Outcome retry(const QString& reason) const
+    {
+        log(QStringLiteral("retry"), reason);
+        return RequestProcessor::Outcome::Retry;
+    }
+
+private:
+    struct Phase
+    {
+        QLatin1String name;
+        qint64 ms;
+    };
+
+    QString m_name;
+    QString m_code = QStringLiteral("----");
+    qint64 m_startedMs;
+    qint64 m_waitedMs;
+    QElapsedTimer m_running;
+    QList<Phase> m_phases;
+    qint64 m_phasesMs = 0; // the sum of m_phases
+};
+
 } // namespace
 
 RequestProcessor::RequestProcessor(const SpoolLayout& layout, const ClaimBox& claims, const HandlerTable& handlers,
@@ -68,20 +156,19 @@
 
 RequestProcessor::Outcome RequestProcessor::process(const QByteArray& name, qint64 arrival, qint64 maxAgeMs)
 {
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    if (started - arrival > maxAgeMs)
+    Turn turn(name, arrival);
+    const qint64 started = turn.startedMs();
+    if (turn.waitedMs() > maxAgeMs)
         return setAside(name, QStringLiteral("----"),
                         QStringLiteral("%1 minutes old, beyond the limit of %2")
-                            .arg((started - arrival) / 60000)
+                            .arg(turn.waitedMs() / 60000)
                             .arg(maxAgeMs / 60000),
                         started);
     struct stat inbox
     {};
     if (::stat(QFile::encodeName(m_layout.inbox()).constData(), &inbox) != 0) {
-        RequestLog::request(QStringLiteral("----"), RequestName::forLog(name), QStringLiteral("retry"),
-                            elapsedSince(started),
-                            QStringLiteral("the inbox is missing, so the owner its requests must have is unknown"));
-        return Outcome::Retry;
+        return turn.retry(
+            QStringLiteral("the inbox is missing, so the owner its requests must have is unknown"));
     }
     const QByteArray base = RequestName::baseOf(name);
     QByteArray bytes;
@@ -100,6 +187,7 @@
     }
     const QStringList lines = requestLines(bytes);
     const QString code = codeForLog(lines);
+    turn.setCode(code);
     if (!RequestName::isAnswerable(base))
         return setAside(name, code, QStringLiteral("file name unusable for an answer"), started);
 
@@ -116,29 +204,41 @@
     try {
         if (const std::optional<JournalEntry> earlier = journal.find(baseText))
             return replay(name, code, *earlier, digest, started);
-        // Its program stopped polling: applied now, the effects would never be told.
-        if (hasEffects(code) && started - arrival > EffectDeadlineMs)
-            return setAside(name, code,
-                            QStringLiteral("%1 ms old, beyond the %2 ms a request with effects may wait")
-                                .arg(started - arrival)
-                                .arg(EffectDeadlineMs),
-                            started);
+        // Here and after each slow phase up to the commit: once its program stopped polling, the
+        // effects would never be told.
+        turn.checkpoint(QLatin1String("read"));
         const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
         const Decision decision = decide(base, lines, document, nowSeconds);
         if (!decision.step)
             return setAside(name, code, decision.reason, started);
         note = decision.reason;
+        // A request that is late already need not queue for the store's write lock.
+        turn.checkpoint(QLatin1String("prepared"));
         StoreTransaction transaction(m_store);
+        turn.checkpoint(QLatin1String("queued for the store"));
         answer = decision.step(m_store);
         const JournalEntry entry{digest, answer.encode(m_version), answer.photoDocument};
         journal.record(baseText, entry, QDateTime::currentMSecsSinceEpoch());
         // The answer is written before the commit: when it cannot be, the effects roll back.
         QString error;
-        if (!stage(entry, &staged, &error)) {
-            RequestLog::request(code, RequestName::forLog(name), QStringLiteral("retry"), elapsedSince(started), error);
-            return Outcome::Retry;
+        if (!stage(entry, &staged, &error))
+            return turn.retry(error);
+        // The last moment at which the effects can still be taken back.
+        turn.checkpoint(QLatin1String("applied"));
+        transaction.commit();
+    } catch (const DeadlinePassed& late) {
+        // The transaction, if it was open, is rolled back by now.
+        staged.discard();
+        // Another instance may have answered the same name during this turn: a late request
+        // gets such an answer again, as it does when the turn finds it at the start.
+        try {
+            if (const std::optional<JournalEntry> earlier = journal.find(baseText))
+                return replay(name, code, *earlier, digest, started);
+        } catch (const StoreError& error) {
+            // Whether it was answered is unknown; the next turn finds out.
+            return turn.retry(error.message);
         }
-        transaction.commit();
+        return setAside(name, code, late.reason, started);
     } catch (const StoreError& error) {
         staged.discard();
         qCDebug(lcBackofficeStore).noquote()
@@ -150,20 +250,25 @@
                 return replay(name, code, *earlier, digest, started);
         } catch (const StoreError&) {
         }
-        RequestLog::request(code, RequestName::forLog(name), QStringLiteral("retry"), elapsedSince(started),
-                            error.message);
-        return Outcome::Retry;
+        return turn.retry(error.message);
     }
 
     if (m_commitHook && !m_commitHook(name))
         return Outcome::Retry;
     QString error;
-    if (!publish(base, &staged, &error)) {
-        RequestLog::request(code, RequestName::forLog(name), QStringLiteral("retry"), elapsedSince(started), error);
-        return Outcome::Retry;
-    }
+    if (!publish(base, &staged, &error))
+        return turn.retry(error);
     m_claims.release(name);
-    RequestLog::request(code, RequestName::forLog(name), answer.status, elapsedSince(started), note);
+    // The commit and the renames come after the last checkpoint. When they made the answer late,
+    // the effects stand all the same, and the log tells that the member may not know of them.
+    turn.endPhase(QLatin1String("delivered"));
+    const QString overdue = turn.overdue();
+    if (!overdue.isEmpty()) {
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QStringLiteral("answered late: ") + overdue;
+    }
+    turn.log(answer.status, note);
     if (answer.afterDelivery)
         answer.afterDelivery();
     return Outcome::Done;
